A message in the bar disappears when its time is up, even while the user is still reading it, and nobody can send it away sooner. Moving the pointer onto the bar should keep the current message there. Once the pointer leaves, the message should stay for the rest of its time, and for at least one second. If messages change while the bar is held this way, the new one should be held too. A left click on the bar should go straight to the next waiting message, or hide the bar, without reaching the window underneath. The mouse cursor should show that the bar is clickable.

Today the life of a message depends on the clock and on whether a new text replaces it. At the end of `_showNext` the bar schedules another `_showNext` after `message.duration`, and nothing the user does with the mouse affects that call. `eventFilter` reacts to one thing only, a resize of the parent window. The viewer window shows its texts for two seconds, which is short for a sentence that wraps, and a reader who points at the bar loses the text all the same. The opposite case is just as awkward: a message that has been read keeps the ones behind it waiting until its time runs out.

The natural place for the new behaviour is `eventFilter`, because the class already overrides it. If the bar installs itself as its own filter, Enter, Leave and the mouse buttons arrive there, and the class declaration stays as it is. Separate overrides such as `enterEvent` or `mouseReleaseEvent` would need new declarations in the header for the same result. The text label covers most of the bar, but a plain-text label without selectable text ignores mouse buttons, so Qt should pass them up to the bar. Moving from the bar onto its label should not count as leaving the bar either.

Holding a message means dropping `_dismissal` on Enter, since destroying a `ScheduledCall` cancels it. The harder question is what to schedule on Leave. A fixed short delay would be simplest, but it would punish a pointer that merely crosses the bar: a message meant for ten seconds would vanish a second after the crossing. Restarting the full duration errs the other way and can nearly double the time on screen.

I therefore record when the message is due, as a reading of `_clock.elapsedMs()`, and on Leave I schedule the larger of the time left and one second. The one-second minimum is needed because the due time has often passed while the message was held, and hiding the bar at the very moment the pointer leaves would look abrupt. The due time lives in a dynamic property of the bar. That is slightly unusual, but the widgets here already carry their style role as a property, and it saves a new member.

Take a message of 2000 ms shown at time 0, with the pointer entering at 1500 and leaving at 5000. Under the present lines the scheduled call runs at 2000 and the text goes while the pointer is on it. Under the new lines Enter cancels that call. On Leave the time left is 2000 minus 5000, which is negative, so the one-second minimum applies and the message goes at 6000.

Now take a message of 10000 ms that the pointer crosses between 1000 and 1100. On Leave 8900 ms remain, which is more than one second, so the new call is due at 10000. That is exactly when the message would go today. Crossing the bar therefore never shortens a message, and it lengthens one only when less than a second is left.

The next question is what happens when `_showNext` runs while the bar is held, either after a click or because a new text replaces the current one. Scheduling as usual would let the new message disappear under a pointer that never moved. I need to know whether the bar is held, and the existing members already tell me: while `_showing` is true, `_dismissal` is empty only if the pointer has cancelled it. When the timer itself calls `_showNext`, the handle still exists, so that path is not mistaken for a hold. The check has to come before `_dismissal.reset()`, otherwise each message that follows another would look held.

I considered asking `underMouse()` instead, but it answers a different question. A message can appear under a pointer that happens to rest at the bottom of the window, and holding that one could leave it there indefinitely for someone working from the keyboard. With the handle as the criterion, an Enter that Qt sends from within `show()` finds nothing to cancel, and the normal call is scheduled afterwards. Pointing at the bar then means moving onto it, which is what the user does on purpose.

Leave can probably also arrive because the bar hides under the pointer. By then `_showing` is already false, since `_showNext` clears it before calling `hide()`, so the Leave branch checks that flag and schedules nothing. Without the check, a needless `_showNext` would run a second or more later, unless a message shown in the meantime cancelled it.

For the click I act on the release rather than the press. If the bar hid on the press, the matching release might land on whatever lies below. Press, double click and release of the left button are all accepted and stop at the bar, whereas an ignored press would travel on to the window. A release outside the bar's rectangle dismisses nothing, so the user can still change their mind by dragging away. The other buttons go the way they go now. A pointing-hand cursor makes the click discoverable without adding any text.

The click simply calls `_showNext`, so it behaves like an expired timer. Suppose A and B each last 2000 ms, A appears at 0 with B waiting, and the user moves onto the bar and clicks at 500. Today B appears at 2000. With the change it appears at 500, stays held, and is due at 2500. If the pointer leaves at 900, 1600 ms remain and B goes at 2500.

Tests can drive this with a clock moved by hand and with Enter and Leave events sent to the bar. They should pin down the two timing examples, a held bar whose message is replaced, and a click with and without a waiting message, checking `currentText()` each time. A press and release with the left button should also not reach the parent window, and a release outside the bar should leave the text in place. Existing tests that send no mouse events to the bar should see the same timing as before, because the call is then scheduled with `message.duration` as it is now.

@@ -3,6 +3,8 @@
  * queue. showMessage either displays a text at once or appends it, and _showNext takes the next
  * one and schedules its own next call on the clock, until the queue is empty and the bar hides.
  * The bar belongs to no layout, so it watches the window's resize events and places itself.
+ * It watches its own mouse events as well: moving the pointer onto the bar holds the message, that
+ * is, no call is scheduled until the pointer leaves, and a left click goes on to the next message.
  */
 #include "ui/message_bar.h"
 
@@ -14,6 +16,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace norvu {
 
@@ -21,6 +25,18 @@
 
 constexpr int maxWidth = 560;
 constexpr int margin = 20;
+
+// The least time a message stays once the pointer has left it.
+constexpr std::chrono::milliseconds afterHover{1000};
+// The bar's property with the clock reading, in milliseconds, at which its message is due to go.
+constexpr auto dueProperty = "messageDueMs";
+
+// How long the message on show stays after the pointer has left the bar. A message of 10 s left
+// after 1.1 s keeps its other 8.9 s; one whose time ran out under the pointer gets afterHover.
+std::chrono::milliseconds timeAfterHover(const QObject& bar, const Clock& clock) {
+    const qint64 due = bar.property(dueProperty).toLongLong();
+    return qMax(std::chrono::milliseconds(due - clock.elapsedMs()), afterHover);
+}
 
 }  // namespace
 
@@ -39,7 +55,11 @@
     shadow->setOffset(0, 6);
     shadow->setColor(colors::shadow);
     setGraphicsEffect(shadow);
+    // Tells that the bar can be clicked; eventFilter dismisses the message then.
+    setCursor(Qt::PointingHandCursor);
     window->installEventFilter(this);
+    // The bar filters its own events too, to follow the pointer.
+    installEventFilter(this);
     // An explicit hide keeps the bar from appearing along with its window before there is a
     // message.
     hide();
@@ -66,10 +86,47 @@
     if (watched == parent() && event->type() == QEvent::Resize) {
         _place();
     }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                // Without a scheduled call the message stays until the pointer leaves.
+                _dismissal.reset();
+                break;
+            case QEvent::Leave:
+                // Can also come from the bar hiding under the pointer; nothing is left to time
+                // then.
+                if (_showing) {
+                    _dismissal =
+                        _clock.schedule(timeAfterHover(*this, _clock), [this] { _showNext(); });
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                // The whole click ends here, so that the window below gets no part of it. Only the
+                // release dismisses, and not when the pointer was dragged off the bar before.
+                event->accept();
+                if (event->type() == QEvent::MouseButtonRelease &&
+                    rect().contains(mouse->pos())) {
+                    _showNext();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void MessageBar::_showNext() {
+    // A message on show lacks a timer only while the pointer holds it, and the next one is then
+    // held as well. Has to be read before the reset below.
+    const bool held = _showing && !_dismissal;
     // Gives up the timer of the previous message first, so that it does not cut short the one
     // shown next.
     _dismissal.reset();
@@ -88,7 +145,12 @@
     raise();
     QAccessibleEvent announcement(_label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&announcement);
-    _dismissal = _clock.schedule(message.duration, [this] { _showNext(); });
+    // Set for a held message too, because the time it has left is worked out when the pointer
+    // leaves.
+    setProperty(dueProperty, _clock.elapsedMs() + message.duration.count());
+    if (!held) {
+        _dismissal = _clock.schedule(message.duration, [this] { _showNext(); });
+    }
 }
 
 void MessageBar::_place() {
